The kelvload download case measures window stalls while 20 port entries come and go, but it can pass without that happening. If the pseudo-terminals behind the entries do not open, or the entries cannot be created, the reasons are discarded and the report still claims changes of all 20 entries. A good stall figure then proves little. Make the case fail in both situations, and have its detail text say how many terminals or entry creations failed, with the first port affected and the reason. The detail text of a run without such failures should stay as it is.

The case exists to load the window's thread with port changes while a download runs, so its stall figure means something only if the ports really change. In the present code nothing checks that. The constructor of PortChurn stores whatever OpenPseudoTerminal returns in m_masters and lets the error string go out of scope. Toggle calls Create on each entry, ignores the result, and its comment says outright that errors are dropped.

The report then hides the problem. Toggle increments m_changes on every call, whether or not an entry appeared, and the detail text combines Changes() with the constant kChurnEntries. The return value is succeeded && checked, which covers only the download and the test bus. A run in which not one entry came into being therefore reads exactly like a good one, and its low stall figure would look like an achievement.

Both calls already provide what I need. OpenPseudoTerminal returns -1 with its error set, and Create returns false with its error set. So PortChurn can count the two kinds of failure itself and keep the first reason. I keep only the first because a missing or unwritable directory would probably give the same reason for all twenty entries on each creating call, and a detail line with hundreds of copies helps nobody. I put the port name in front, built from kFirstChurnCom plus the index, so that the reader knows which entry to look at.

I treat the two failures at different moments. Terminals are opened once, before the meter starts, so a missing one is known before any measuring. There the case can set its detail and return false at once, as it probably does for its other setup failures, instead of spending a whole download on a measurement that does not count. A creation can fail at any tick of the 100 ms timer, so that count has to be judged at the end, next to the results of the download and the bus.

One alternative is to stop the event loop on the first failed creation. I decide against it, because the verdict on the download is still useful and the report can carry both facts. Another is to print a warning and still return true. That leaves the case passing while it measures less than its description promises, which is the very weakness I want to remove. StallCase defines the return value as whether the work itself went right, with the stall goal judged apart, and producing the port changes is part of this case's work.

The constructor's loop has to go on after a failure. m_masters is value-initialised, so an early break would leave the remaining elements at 0, and 0 is a valid descriptor that the destructor would probably close. Letting all twenty calls run gives each element either a real descriptor or -1, and it also makes the count of unopened terminals complete. I state this in the comment, because a break looks like a harmless tidy-up there.

Toggle runs from a timer in the same event loop as the window, so anything I add to it counts towards the stall being measured. On a successful creation the extra cost is one test of a bool. On a failure it is an increment and a check whether a reason is already stored, and the longer string is built only for the first failure. That should not move the figure noticeably.

Take a run with 41 changes in which only the entry for COM25 can never be created. m_present starts false, so the odd calls create entries, which makes 21 creating calls. Today the detail ends in "41 changes of 20 port entries" and the case returns true if the download went right. With the new code the same text is followed by ", 21 entry creations FAILED, first COM25: " and the reason from Create, and the case returns false. The number counts failed creations, not distinct entries, so the wording has to say creations.

Now take a process that can open only 17 of the terminals, so that indexes 17 to 19 get -1. At present the run goes ahead with whatever m_paths holds for those three. With the check in place the detail is "port churn: 3 of 20 terminals did not open, first COM39: " plus the reason, and neither the churn timer nor the download starts. When everything works, both counters stay 0, the detail text is the present one character for character, and the return value depends on succeeded and checked as before.

If someone tests this, the points to pin down are the exact detail text of a clean run, a false result with the failed count when an entry cannot be created although the download succeeds, and a false result before the transfer when a terminal is missing. The comment above Toggle must change too, since its statement that errors are dropped becomes false. No declaration outside this file is affected, because PortChurn is used only here.

@@ -31,11 +31,16 @@
 class PortChurn {
 public:
     // The masters stay open for the object's whole life, so each stored path still names a live
-    // terminal whenever Toggle creates its entry again.
+    // terminal whenever Toggle creates its entry again. The loop goes on after a failure: a master
+    // left at its initial 0 would be closed as if it were a descriptor of ours.
     PortChurn() {
         for (int i = 0; i < kChurnEntries; ++i) {
             std::string error;
             m_masters[i] = OpenPseudoTerminal(m_paths[i], error);
+            if (m_masters[i] < 0) {
+                ++m_unopenedTerminals;
+                KeepFirstError(i, error);
+            }
         }
     }
     // Calls Remove on all twenty entries, whatever the last Toggle left, before closing the
@@ -53,15 +58,18 @@
     PortChurn(const PortChurn&) = delete;
     PortChurn& operator=(const PortChurn&) = delete;
 
-    // Each call flips presence and then creates or removes all twenty entries together. Errors
-    // from Create are dropped. Every call counts as one change, so 300 changes means about 30 s of
-    // churn at one call per 100 ms.
+    // Each call flips presence and then creates or removes all twenty entries together. A failed
+    // Create is counted and the other entries still follow. Every call counts as one change, so
+    // 300 changes means about 30 s of churn at one call per 100 ms.
     void Toggle() {
         m_present = !m_present;
         for (int i = 0; i < kChurnEntries; ++i) {
             std::string error;
             if (m_present) {
-                m_entries[i].Create(kFirstChurnCom + i, m_paths[i], true, error);
+                if (!m_entries[i].Create(kFirstChurnCom + i, m_paths[i], true, error)) {
+                    ++m_failedCreates;
+                    KeepFirstError(i, error);
+                }
             } else {
                 m_entries[i].Remove();
             }
@@ -69,13 +77,29 @@
         ++m_changes;
     }
     int Changes() const { return m_changes; }
+    // Terminals that did not open; their entries have nothing to point at.
+    int UnopenedTerminals() const { return m_unopenedTerminals; }
+    // Failed creations over all calls of Toggle, so one bad entry counts once per creating call.
+    int FailedCreates() const { return m_failedCreates; }
+    // The port and reason of the first failure of either kind, empty when there was none.
+    const std::string& FirstError() const { return m_firstError; }
 
 private:
+    // Toggle runs on the thread being measured, so the text is put together only once.
+    void KeepFirstError(int index, const std::string& error) {
+        if (m_firstError.empty()) {
+            m_firstError = "COM" + std::to_string(kFirstChurnCom + index) + ": " + error;
+        }
+    }
+
     std::array<int, kChurnEntries> m_masters{};
     std::array<std::string, kChurnEntries> m_paths;
     std::array<CPortEntry, kChurnEntries> m_entries;
     bool m_present = false;
     int m_changes = 0;
+    int m_unopenedTerminals = 0;
+    int m_failedCreates = 0;
+    std::string m_firstError;
 };
 
 bool RunKelvloadDownload(CStallMeter& meter, std::string& detail) {
@@ -125,6 +149,14 @@
     CKelvloadView* view = app->GetView();
 
     PortChurn churn;
+    // Without all its terminals the churn is not the one this case stands for, so nothing is
+    // measured.
+    if (churn.UnopenedTerminals() > 0) {
+        detail = "port churn: " + std::to_string(churn.UnopenedTerminals()) + " of " +
+                 std::to_string(kChurnEntries) + " terminals did not open, first " +
+                 churn.FirstError();
+        return false;
+    }
     QTimer churnTimer;
     churnTimer.setInterval(100);
     QObject::connect(&churnTimer, &QTimer::timeout, [&] { churn.Toggle(); });
@@ -160,7 +192,14 @@
              (checked ? "found it correct" : "found it WRONG") + ", " +
              std::to_string(churn.Changes()) + " changes of " + std::to_string(kChurnEntries) +
              " port entries";
-    return succeeded && checked;
+    // Entries that did not appear spared the window some of its port changes, so such a run counts
+    // as failed even when the download went right.
+    const bool churned = churn.FailedCreates() == 0;
+    if (!churned) {
+        detail += ", " + std::to_string(churn.FailedCreates()) +
+                  " entry creations FAILED, first " + churn.FirstError();
+    }
+    return succeeded && checked && churned;
 }
 
 // This static object adds the case to StallCases() during static initialisation, before main lists
